The config-to-code edge builder handles literal terms and pattern terms as two separate sets of lists. It filters them, records their hits, counts their code files and links them in paired code, so a change to any of these steps has to be made twice. Distinct files are also counted in three different ways, with two limits of the same value. Please simplify this so that both kinds of term share one bookkeeping and one linking step, and a single rule decides when a term is too widespread. The resulting edges, their weights and their order must stay the same.

The builder searches code for two kinds of term. Literal terms go to the one-pass matcher, and the others each need a compiled regular expression. That difference matters while the text is scanned, because the two kinds are found by different means. After the scan it no longer matters: a term is then a number, a list of configuration fragments that name it, and a set of code files that contain it.

The present code carries the distinction all the way through. Literal terms have `terms`, `term_positions`, `found` and `term_files`. Pattern terms have `patterns` with its own `positions`, then `pattern_hits` and `pattern_files`. The loop that counts code files therefore has two inner loops, and so does the second pass, where each one checks `full()` and then calls `take` on the positions. If one of these rules changes, the twin loop has to follow, and nothing in the code enforces that.

Counting distinct files has the same problem. `CodePaths` is a small set of path pointers that stops growing at `kCodeFileLimit`. `distinct_paths` builds a similar vector of path pointers by hand, without a bound, and returns its size to be compared with `kConfigFileLimit`. A third count, `n_files`, goes through a `StringSet` in its own block and increments a counter by hand, although the set's size is already the answer. Both limits are 9, and both express the same judgement: a term seen in that many files is too common to link on.

The simplest cure is to give all kept terms one numbering. The literals keep the numbers they have now, from 0 to `terms.size() - 1`, and the pattern at index `p` gets the number `terms.size() + p`. `term_positions` then holds the positions of both kinds, `found[k]` holds every number that code fragment `k` names, and `term_files` has one entry per number. `patterns` shrinks to a vector of the compiled expressions, since the positions move to the shared list.

The literals have to come first. The matcher reports `o.literal` as a position in the list it was built from, which is `terms`, so those numbers can be used directly only if no offset is applied to them. `seen_at` is also sized by `terms.size()` and indexed by `o.literal`, so it can stay as it is. Only the pattern branch of the scan has to add an offset, in one expression.

I considered a common term struct with an optional regex, or an abstract matcher with two implementations. Either would put the difference back into every loop that reads the structure, whereas the numbering confines it to the scan. I also considered running every term through a regex, which would remove the second kind altogether. That would give up the one-pass matcher, and the cost of the scan would grow with the number of terms, so I reject it.

The order of edges needs care, because `EdgeMap` iterates by first insertion and the order of insertion is therefore part of the result. Within one code fragment the present second pass takes all literal hits before any pattern hits. The scan already runs the matcher before the pattern loop for each fragment, so appending both to `found[k]` yields the same sequence. I also keep iterating `literal_positions` and then `pattern_terms` when the lists are filled, so the relative order inside each kind does not move.

For example, take two kept literals and one kept pattern. Literal 1 is named by configuration fragments 0 and 3, the pattern by fragments 3 and 4, and a code fragment contains both terms. Today `found[k]` is {1} and `pattern_hits[k]` is {0}, and `take` collects 0, 3 and 4 because the second 3 is already stamped. With one numbering `found[k]` is {1, 2}. The single loop adds edges for 0 and 3, skips the repeated 3 and adds 4. The edges are the same and so is their order.

That loop also makes the `linked` vector and the `take` lambda unnecessary. They exist because two loops feed one list before the edges are added. With a single loop the edge can be added as soon as the stamp shows that the configuration fragment is new for this `k`. The checkpoint is polled once at the top of each code fragment and nothing leaves the body in between, so the map has the same size at every poll as before.

For the file counts I use one type, `DistinctPaths`, on both sides, with one limit, `kTermFileLimit`. `distinct_paths` now returns that set instead of a number. The set stops at nine paths, so I have to check that no caller needs a larger count. The literal filter first drops any term whose set is full, and only then uses the size in the test for a quarter of the files. At that point the size is at most 8, so it is exact.

With values: a literal named in 12 configuration files gives 12 today, which is at least 9, so it is dropped. The bounded set stops at 9, reports `full()`, and the term is dropped as well. A literal that is only a part of longer keys and occurs in 3 of 10 configuration files gives 3 both ways, and 4 * 3 = 12 is greater than 10, so the quarter test drops it in both forms. As a small gain, the bounded set stops collecting and comparing paths for a very common term.

Merging the two constants does mean that the configuration limit and the code limit can no longer be tuned separately. I accept that, because they have the same value and the same purpose, and splitting them again would be a small step. The comment on the constant should state that it applies to both sides, so that nobody changes it with only the code files in mind.

Failure to build the matcher also has to keep working. The builder resets the matcher when no scratch can be made, and the scan then has a null `state` and skips the literals. `terms` is still filled in that case, so pattern numbers still begin at `terms.size()` and match their places in `term_positions`. Literal numbers simply never appear in `found`. The early return also holds: `term_positions` is empty exactly when both `terms` and `patterns` are empty.

No declaration changes, and the known tests of the `generic` helpers call functions that this work leaves alone. A useful test would build edges from configuration that yields both kinds of term, with one fragment named by both, and compare the full ordered list of entries. A second one should place a term in eight and then in nine files, on the configuration side and on the code side, since the shared limit now decides both. The expected values in both tests hold for the present code too.

@@ -118,14 +118,15 @@
   }
 }
 
-// A small set of code paths that stops growing at `kCodeFileLimit`.
-constexpr std::size_t kCodeFileLimit = 9;
-constexpr std::size_t kConfigFileLimit = 9;
+// A term in this many configuration files, or in this many code files, says
+// too little to link on.
+constexpr std::size_t kTermFileLimit = 9;
 constexpr std::size_t kInterval = 64;
 
-struct CodePaths {
+// A small set of file paths that stops growing at `kTermFileLimit`.
+struct DistinctPaths {
   std::vector<const std::string*> paths;
-  bool full() const { return paths.size() >= kCodeFileLimit; }
+  bool full() const { return paths.size() >= kTermFileLimit; }
   void add(const std::string& p) {
     if (full()) return;
     for (const std::string* q : paths)
@@ -134,13 +135,10 @@
   }
 };
 
-std::size_t distinct_paths(const std::vector<std::uint32_t>& positions, const std::vector<const Fragment*>& configs) {
-  std::vector<const std::string*> seen;
-  for (std::uint32_t i : positions) {
-    const std::string& p = configs[i]->id.path();
-    if (std::none_of(seen.begin(), seen.end(), [&](const std::string* q) { return *q == p; })) seen.push_back(&p);
-  }
-  return seen.size();
+DistinctPaths distinct_paths(const std::vector<std::uint32_t>& positions, const std::vector<const Fragment*>& configs) {
+  DistinctPaths files;
+  for (std::uint32_t i : positions) files.add(configs[i]->id.path());
+  return files;
 }
 
 }  // namespace
@@ -261,25 +259,27 @@
 
   // Frequency filters: a key in many configuration files, or a fragment of
   // keys in more than a quarter of them, says too little to link on.
-  std::size_t n_files = 0;
-  {
-    StringSet seen;
-    for (const Fragment* f : configs)
-      if (seen.insert(f->id.path()).second) ++n_files;
-  }
+  StringSet config_files;
+  for (const Fragment* f : configs) config_files.insert(f->id.path());
+  const std::size_t n_files = config_files.size();
+  // The terms kept share one numbering: the literals of `terms` first, then
+  // those of `patterns`. `term_positions` holds both kinds by that number.
   std::vector<std::string> terms;
+  std::vector<std::unique_ptr<Regex>> patterns;
   std::vector<std::vector<std::uint32_t>> term_positions;
   for (auto& [term, positions] : literal_positions) {
-    std::size_t d = distinct_paths(positions, configs);
-    if (d >= kConfigFileLimit) continue;
-    if (!full_keys.contains(term) && n_files >= 4 && 4 * d > n_files) continue;
+    const DistinctPaths files = distinct_paths(positions, configs);
+    if (files.full()) continue;
+    if (!full_keys.contains(term) && n_files >= 4 && 4 * files.paths.size() > n_files) continue;
     terms.push_back(term);
     term_positions.push_back(std::move(positions));
   }
-  std::vector<PatternTerm> patterns;
-  for (auto& [term, item] : pattern_terms)
-    if (distinct_paths(item.positions, configs) < kConfigFileLimit) patterns.push_back(std::move(item));
-  if (terms.empty() && patterns.empty()) return edges;
+  for (auto& [term, item] : pattern_terms) {
+    if (distinct_paths(item.positions, configs).full()) continue;
+    patterns.push_back(std::move(item.re));
+    term_positions.push_back(std::move(item.positions));
+  }
+  if (term_positions.empty()) return edges;
 
   std::optional<LiteralMatcher> matcher;
   std::optional<LiteralMatcher::Scratch> scratch;
@@ -291,11 +291,11 @@
     }
   }
 
-  // First pass: the terms and patterns each code fragment names, scanned on
-  // the pool, every fragment into its own lists. The chunks are those at
+  // First pass: the numbers of the terms each code fragment names, scanned on
+  // the pool, every fragment into its own list. The chunks are those at
   // which one loop would poll the governor, so a run stops after as many
   // polls on any number of threads.
-  std::vector<std::vector<std::uint32_t>> found(codes.size()), pattern_hits(codes.size());
+  std::vector<std::vector<std::uint32_t>> found(codes.size());
   struct ScanState {
     LiteralMatcher::Scratch scratch;
     std::vector<std::size_t> seen_at;
@@ -334,18 +334,15 @@
             });
           }
           for (std::size_t p = 0; p < patterns.size(); ++p)
-            if (patterns[p].re->is_match(text)) pattern_hits[k].push_back(static_cast<std::uint32_t>(p));
+            if (patterns[p]->is_match(text)) found[k].push_back(static_cast<std::uint32_t>(terms.size() + p));
         }
       }))
     return edges;
 
   // In how many code files each term occurs.
-  std::vector<CodePaths> term_files(terms.size()), pattern_files(patterns.size());
-  for (std::size_t k = 0; k < codes.size(); ++k) {
-    const std::string& path = codes[k]->id.path();
-    for (std::uint32_t t : found[k]) term_files[t].add(path);
-    for (std::uint32_t p : pattern_hits[k]) pattern_files[p].add(path);
-  }
+  std::vector<DistinctPaths> term_files(term_positions.size());
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    for (std::uint32_t t : found[k]) term_files[t].add(codes[k]->id.path());
 
   // Second pass: edges from every configuration fragment of a term that is
   // still specific (fewer than 9 code files) to each fragment naming it.
@@ -353,19 +350,14 @@
   EdgeChargeCheckpoint checkpoint(kInterval);
   for (std::size_t k = 0; k < codes.size(); ++k) {
     if (!checkpoint.go_on(k, edges)) return edges;
-    std::vector<std::uint32_t> linked;
-    auto take = [&](std::uint32_t i) {
-      if (stamp[i] == k) return;
-      stamp[i] = k;
-      linked.push_back(i);
-    };
-    for (std::uint32_t t : found[k])
-      if (!term_files[t].full())
-        for (std::uint32_t i : term_positions[t]) take(i);
-    for (std::uint32_t p : pattern_hits[k])
-      if (!pattern_files[p].full())
-        for (std::uint32_t i : patterns[p].positions) take(i);
-    for (std::uint32_t i : linked) add_weighted_edge(edges, configs[i]->id, codes[k]->id, w.forward, w.reverse_factor);
+    for (std::uint32_t t : found[k]) {
+      if (term_files[t].full()) continue;
+      for (std::uint32_t i : term_positions[t]) {
+        if (stamp[i] == k) continue;
+        stamp[i] = k;
+        add_weighted_edge(edges, configs[i]->id, codes[k]->id, w.forward, w.reverse_factor);
+      }
+    }
   }
   return edges;
 }
